The platform layer claims to cover POSIX, but it cannot be built on macOS because swapping two files relies on a call that only Linux has. Please make it work there. Swapping must stay a single atomic step. Syncing a file or folder should ask the drive to empty its cache as well, since a plain fsync on macOS does not, and should settle for a plain fsync on volumes that refuse the stronger request. Writes above the macOS per-call size limit should come back short, as on Linux, instead of failing. Behaviour on Linux must not change.

The hard obstacle is `exchangeFiles`. It calls `::renameat2` with `RENAME_EXCHANGE`, and macOS declares neither name, so this source does not compile there. The other calls in the places I touch, `::write`, `::writev`, `::pwrite` and `::fsync`, all exist on macOS. That makes a second implementation of the whole layer unnecessary.

Compiling is not enough, though, because all four of those shared calls behave differently on macOS. `fsync` there hands the data to the drive but does not ask the drive to empty its own cache, so a power loss can still lose data that `syncFile` has reported as safe. Also, a single write request above `INT_MAX` bytes fails with `EINVAL`, whereas Linux accepts a large request and simply writes less than was asked.

For the swap, macOS offers `renamex_np` with `RENAME_SWAP`, which exchanges two paths atomically just as the Linux call does. I could imitate a swap with three plain renames through a temporary name, but a crash between them would leave one path missing. Ruling out that state is the point of an exchange, so I use the native call and let it fail where the volume cannot do it.

For syncing, the stronger request is `fcntl` with `F_FULLFSYNC`. Some volumes, network mounts in particular, do not implement it. I treat `ENOTSUP`, `EINVAL` and `ENOTTY` as that refusal and fall back to `fsync`. Any other error, such as `EIO`, has to reach the caller: retrying a real I/O failure with a weaker call could turn it into a reported success. `fcntl` only promises a value other than -1 on success, so the helper returns 0 in that case and keeps the result that `fsync` would give.

For plain writes it is enough to cut the byte count. Take `writeSome` with 3,000,000,000 bytes. At present that number goes straight to `::write`, which on macOS returns -1 with `EINVAL` and writes nothing. With the limit applied, the request becomes 2,147,483,647 bytes and the result is a short count of at most that size. `writeAt` gets the same treatment, and its offset needs no adjustment because the write still starts at the same position. The name `writeSome` suggests that its callers already loop over short counts, and they probably do, since Linux can return them today.

The vector write needs more care, because the limit applies to the sum of the parts. I walk the parts and stop at the first one that no longer fits. With parts of 1,500,000,000 and 1,000,000,000 bytes, the first leaves room for 647,483,647, so only that first part is passed to `::writev`. The present code would pass both, and macOS would reject the sum of 2,500,000,000. I compare each length with the room that is left instead of adding first, so the sum cannot overflow.

One case would go wrong with that rule alone: a first part that is larger than the limit by itself. Passing zero parts to `::writev` would not make progress, so that part goes through `::write`, cut to the limit. The test is whether the total so far is 0, not whether the index is 0. Empty parts in front of a huge one would otherwise produce a write of 0 bytes, which a looping caller could repeat forever. Skipping the empty parts loses nothing.

I put the differences into four small helpers next to `retried`, with one set for macOS and one for every other system. The alternative is an `#ifdef` inside each public function, but the flush is needed in both `syncFile` and `syncFolder`, and the two copies could drift apart. The second set passes its arguments to exactly the calls made now, so on Linux the same system calls are made with the same values. `INT_MAX` needs `<climits>`.

The helpers stay inside `retried`, so an interrupted call is still repeated. If the fallback `fsync` is interrupted, the next round tries `F_FULLFSYNC` again before falling back, which is harmless. The `injected` checks stay in front, so a simulated fault still returns -1 before any helper runs. In `syncFolder`, `errno` is saved right after the flush and restored after `::close`, so the error of whichever sync call ran last is the one reported.

Two things outside these functions still have to be checked. On a volume without swap support, macOS reports `ENOTSUP` where Linux reports `EINVAL`, so a caller that inspects `errno` after a failed exchange may need to know both. The handling of `EINTR` after a close should also be confirmed for macOS, because the guarantee it depends on is one that Linux gives.

On both systems, a test should swap two files with different contents and find each content under the other name, and should sync a file and a folder and expect 0. An injected `Sync` or `Rename` fault should still give -1. The size limit is worth a macOS test with a vector whose lengths add up to more than `INT_MAX`: the result should be positive and no larger than that limit. Several parts can point at the same buffer, so the test does not need gigabytes of memory, though it does need the disk space.

@@ -2,6 +2,7 @@
 #include "engine/PlatformSeam.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,69 @@
     }
 }
 
+#ifdef __APPLE__
+
+// A single call that asks for more than this fails with EINVAL on macOS. Linux writes
+// less than asked instead, so the helpers below cut the request to get a short write too.
+constexpr std::size_t maxCallBytes = INT_MAX;
+
+std::size_t callBytes(std::size_t bytes)
+{
+    return bytes < maxCallBytes ? bytes : maxCallBytes;
+}
+
+ssize_t gatherWrite(int fd, const iovec* parts, int count)
+{
+    std::size_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        if (parts[i].iov_len > maxCallBytes - total) {
+            // Nothing but empty parts so far: write the start of this one, to make progress.
+            if (total == 0) return ::write(fd, parts[i].iov_base, maxCallBytes);
+            return ::writev(fd, parts, i);
+        }
+        total += parts[i].iov_len;
+    }
+    return ::writev(fd, parts, count);
+}
+
+int flushToDisk(int fd)
+{
+    // fsync leaves the data in the drive's cache on macOS. Not every volume knows the
+    // stronger request; only that refusal falls back, a real I/O error is reported.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (errno == ENOTSUP || errno == EINVAL || errno == ENOTTY) return ::fsync(fd);
+    return -1;
+}
+
+int swapPaths(const char* a, const char* b)
+{
+    return ::renamex_np(a, b, RENAME_SWAP);
+}
+
+#else
+
+std::size_t callBytes(std::size_t bytes)
+{
+    return bytes;
+}
+
+ssize_t gatherWrite(int fd, const iovec* parts, int count)
+{
+    return ::writev(fd, parts, count);
+}
+
+int flushToDisk(int fd)
+{
+    return ::fsync(fd);
+}
+
+int swapPaths(const char* a, const char* b)
+{
+    return ::renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_EXCHANGE);
+}
+
+#endif
+
 }  // namespace
 
 int openFile(const char* path, int flags, mode_t mode)
@@ -31,25 +95,25 @@
 ssize_t writeSome(int fd, const void* data, std::size_t bytes)
 {
     if (injected(Write)) return -1;
-    return retried([&] { return ::write(fd, data, bytes); });
+    return retried([&] { return ::write(fd, data, callBytes(bytes)); });
 }
 
 ssize_t writeVector(int fd, const iovec* parts, int count)
 {
     if (injected(Write)) return -1;
-    return retried([&] { return ::writev(fd, parts, count); });
+    return retried([&] { return gatherWrite(fd, parts, count); });
 }
 
 ssize_t writeAt(int fd, const void* data, std::size_t bytes, off_t offset)
 {
     if (injected(Write)) return -1;
-    return retried([&] { return ::pwrite(fd, data, bytes, offset); });
+    return retried([&] { return ::pwrite(fd, data, callBytes(bytes), offset); });
 }
 
 int syncFile(int fd)
 {
     if (injected(Sync)) return -1;
-    return retried([&] { return ::fsync(fd); });
+    return retried([&] { return flushToDisk(fd); });
 }
 
 int closeFile(int fd)
@@ -73,7 +137,7 @@
 int exchangeFiles(const char* a, const char* b)
 {
     if (injected(Rename)) return -1;
-    return retried([&] { return ::renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_EXCHANGE); });
+    return retried([&] { return swapPaths(a, b); });
 }
 
 int linkFile(const char* existing, const char* newName)
@@ -87,7 +151,7 @@
     if (injected(Sync)) return -1;
     const int fd = retried([&] { return ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return -1;
-    const int result = retried([&] { return ::fsync(fd); });
+    const int result = retried([&] { return flushToDisk(fd); });
     const int error = errno;
     ::close(fd);
     errno = error;
